In MissionCompleteHandlerScript, on_enable is meant to read as an order of steps, but the order is hard to follow. The mode 0 work (stored progress, objects, canvases, analytics) is spelled out in the middle. The rule for obtainedStars is packed into one expression of nested conditions. The missing match manager is tested three times in a row. Please restructure the function so that its order is easy to read and the mode 0 steps and the star rule can each be read separately. Behaviour must stay exactly as it is: same results, same order of effects, same message.

The comment at the top of the source says that on_enable runs in dependency order: counters first, then the payout, then the sequence that displays it. The body makes that order hard to see, because it mixes short steps with long inline detail. The largest interruption is the mode 0 block, which touches the prefs, two object lists, a canvas list and the ads wrapper before the function returns to steps that concern every mode.

Two smaller spots add to the problem. The match manager pointer gm is tested once for the refuse call and once more for each of the two counts, so one decision is spread over three statements. The obtainedStars assignment combines a null check, a level test, a headshot test, a health bar test and two conditional operators. In its first half, the reader has to remember that || binds tighter than the conditional operator to see that level 0 and the headshot count share a single star.

I want to move the mode 0 steps and the star rule into two file-local functions in an unnamed namespace, and turn the gm handling into one if/else. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source has a use for them. The fields that the steps need are public on the component, so a free function that takes the component can reach them without any change to the interface.

FinishSoloLevel takes the component and the MMStatsHolder by reference. I considered passing just the level ID as an int, which looks neater, but it could change behaviour. Showing or hiding an object runs the enabled and disabled calls of the affected components before it returns, and such a call could in principle alter selectedLevelID. The present code reads the ID again when it builds the analytics text after those calls. With the reference, the new code reads it at the same moment, so I don't have to prove that no such hook exists.

The order inside the mode 0 steps stays as it is: progress first, then hiding objToDisableOnStart, then showing objToEnableOnStart, then switching off canvas rendering, then the analytics. The condition on h and selectedMode remains in on_enable, because which modes get these steps is part of the sequence, and the comment above the condition already explains it. The comment about when progress moves belongs to the comparison with key::LevelCount, so it goes along with that comparison.

StarsEarned takes the holder as a pointer, because the star rule has to work without one. It counts up from 0 with two separate if statements, one per star. The first keeps the null check, the test for level 0 and the test for more than two headshots in a single condition, so the level and the headshots together still give at most one star. The second keeps the check that healthBar is set and the comparison with 0.4f. The result is stored in obtainedStars at the same point as now, after the btnNext step and before the win sound.

For the match manager, the branch with a manager copies totalHeadshot and totalKilledEnemies. The other branch calls refuse with the same text and then sets both counts to 0. That zeroing has to remain explicit, because the component can be enabled more than once and would otherwise show the figures of an earlier match. The pointer's scope also shrinks to the if/else that uses it, since the lines that follow work from tHeadshot and tKIlls.

Take mode 0 with selectedLevelID 3, a stored LevelCount of 3, three headshots and a health bar at 0.3. Today the comparison matches and 4 is stored. The first half of the star expression gives 1 because 3 is greater than 2, and the second half gives 0, so obtainedStars is 1. Under the new lines, FinishSoloLevel makes the same comparison and stores 4, and StarsEarned increments once and returns 1. If level 1 is replayed while LevelCount is 3, both forms leave 3 in place.

Now take an enable with neither a match manager nor a holder, and with the health bar at 0.5. The present lines call refuse, set both counts to 0 and skip the mode 0 block. They then give 0 for the first star, because h is null and 0 is not greater than 2, and 1 for the second, so obtainedStars is 1. The new lines take the else branch, skip FinishSoloLevel because the condition still begins with h, and get 1 from StarsEarned. At exactly 0.4f the bar still earns its star, since the comparison remains >=.

No caller has to change. EnableStar, which is used from outside by name, isn't involved, and the registered fields keep their names and meaning. The comment at the top gets one more sentence to say where the detail has gone. I'm leaving the btnNext test inline, because it is already a single condition with its own explanation and applies in every mode.

Since this is a restructuring, a test should pin down results and not the shape of the code. The useful cases are the stored level advancing from 3 to 4 when level 3 is won and staying at 3 when level 1 is replayed, and both counts returning to 0 on a second enable without a match manager. For the stars, it should cover level 0 together with three headshots, which must still give one star from that half, and a bar at and just below 0.4. Some of these are probably covered already, which still has to be checked before new ones are written.

@@ -4,7 +4,8 @@
  * order: counters first, then the payout computed from them, then the sequence that displays it.
  * The stars are not part of that path: EnableStar is exposed by name and starts its own timed
  * sequence. Missing managers are tolerated, so the screen still appears with zero counts or
- * without sound.
+ * without sound. The mode 0 steps and the star rule sit in helpers of their own, so that on_enable
+ * reads as the order above.
  */
 #include "game/arena/MissionCompleteHandlerScript.h"
 
@@ -24,6 +25,36 @@
 namespace game {
 
 using namespace result_tally;
+
+namespace {
+
+// What a win in mode 0 does beyond the tally. The holder is passed whole, not just its level ID:
+// set_shown runs other components' hooks, and the analytics text takes the ID as it is after them.
+void FinishSoloLevel(MissionCompleteHandlerScript& screen, const MMStatsHolder& h) {
+    host::Prefs& p = host::prefs();
+    // Progress moves only when the level just won is the one stored: with LevelCount at 3,
+    // winning level 3 stores 4, while replaying level 1 leaves 3. It also keeps a second
+    // enable for the same level from advancing again.
+    if (h.selectedLevelID == p.get_int(key::LevelCount))
+        p.set_int(key::LevelCount, h.selectedLevelID + 1);
+    set_shown(screen.objToDisableOnStart, false);
+    set_shown(screen.objToEnableOnStart, true);
+    for (const auto& c : screen.canvasToDisableRender)
+        if (c) c->rendering = false;
+    if (AdsWrapperScript* ads = host::shared(AdsWrapperScript::Instance))
+        ads->StoreAnalytic(host::cat("Completed Solo Level : ", h.selectedLevelID));
+}
+
+// From 0 to 2. Level 0 and the headshots share one star; the health bar gives the other. Works
+// without a holder or a health bar.
+int StarsEarned(const MMStatsHolder* h, int headshots, const host::Ref<host::Image>& healthBar) {
+    int earned = 0;
+    if ((h && h->selectedLevelID == 0) || headshots > 2) ++earned;
+    if (healthBar && healthBar->fill_amount() >= 0.4f) ++earned;
+    return earned;
+}
+
+}  // namespace
 
 HOST_REGISTER(MissionCompleteHandlerScript) {
     r.field<&MissionCompleteHandlerScript::headshotTM>("headshotTM");
@@ -55,12 +86,16 @@
 
 void MissionCompleteHandlerScript::on_enable() {
     mmData = host::shared(MMStatsHolder::Instance);
-    const GameManagerScript* gm = host::shared(GameManagerScript::Instance);
-    if (!gm) refuse("MissionCompleteHandlerScript: no match manager; nothing tallied");
-    // Without a match manager both counts are set to 0 instead of keeping values from an earlier
-    // enable, and the rest of the screen is still set up.
-    tHeadshot = gm ? gm->totalHeadshot : 0;
-    tKIlls = gm ? gm->totalKilledEnemies : 0;
+    if (const GameManagerScript* gm = host::shared(GameManagerScript::Instance)) {
+        tHeadshot = gm->totalHeadshot;
+        tKIlls = gm->totalKilledEnemies;
+    } else {
+        refuse("MissionCompleteHandlerScript: no match manager; nothing tallied");
+        // Both counts are set to 0 instead of keeping values from an earlier enable, and the rest
+        // of the screen is still set up.
+        tHeadshot = 0;
+        tKIlls = 0;
+    }
     Show(headshotTM, host::str(tHeadshot));
     Show(totalKillTM, host::str(tKIlls));
     RewardedAmount = Payout(tKIlls, killMultiplier, tHeadshot, headshotMultiplier);
@@ -71,26 +106,12 @@
     MMStatsHolder* h = mmData.get();
     // The progress, object, canvas and analytics steps are for mode 0; other modes still get the
     // tally, the coins and the sound.
-    if (h && h->selectedMode == 0) {
-        host::Prefs& p = host::prefs();
-        // Progress moves only when the level just won is the one stored: with LevelCount at 3,
-        // winning level 3 stores 4, while replaying level 1 leaves 3. It also keeps a second
-        // enable for the same level from advancing again.
-        if (h->selectedLevelID == p.get_int(key::LevelCount))
-            p.set_int(key::LevelCount, h->selectedLevelID + 1);
-        set_shown(objToDisableOnStart, false);
-        set_shown(objToEnableOnStart, true);
-        for (const auto& c : canvasToDisableRender)
-            if (c) c->rendering = false;
-        if (AdsWrapperScript* ads = host::shared(AdsWrapperScript::Instance))
-            ads->StoreAnalytic(host::cat("Completed Solo Level : ", h->selectedLevelID));
-    }
+    if (h && h->selectedMode == 0) FinishSoloLevel(*this, *h);
     // Level IDs count from 0, so the last level has no next one: with 10 levels, ID 9 gives 10 >=
     // 10 and hides the button, while ID 8 keeps it. This test applies in every mode.
     if (h && h->selectedLevelID + 1 >= static_cast<int>(h->LevelsData.size())) set_shown(btnNext, false);
     // Derived but not shown: the screen always shows three stars.
-    obtainedStars = ((h && h->selectedLevelID == 0) || tHeadshot > 2 ? 1 : 0) +
-                    (healthBar && healthBar->fill_amount() >= 0.4f ? 1 : 0);
+    obtainedStars = StarsEarned(h, tHeadshot, healthBar);
     if (SoundHandlerScript* s = host::shared(shs, SoundHandlerScript::Insatnce)) s->TriggerWinLoss(0);
 }
 
